A mistake in a package's deployment settings can go unnoticed. ApplyJson ignores a member whose name it does not know without a word, so a misspelled setting silently keeps its default. A bad "fastUpdate" or "downloadConcurrency" reaches only the log, not the caller's problems list, unlike other bad values.

Unknown members, including those inside a scramble set, should be named in a logged warning, with the setting probably meant where one is close. They must still be ignored and stay out of the problems list. Bad values of those two settings should be listed as problems. Accepted values and existing message texts stay the same.

ApplyJson reads a JSON object by asking for one name after another. Each reader does its own find on the object, returns when the member is absent, and otherwise checks the value. Nothing ever looks at the object from the other side, that is, at the members nobody asked for. A file with "downloadConcurency": 16, one r short, therefore parses, returns true, logs nothing and leaves downloadConcurrency as it was.

The second gap is smaller. The branches for "fastUpdate" and "downloadConcurrency" call engine::Log::Error directly, while the other value checks in the same function go through BadValue, which also adds the text to the list behind t_problems. The comment beside "fastUpdate" admits the difference. The header promises that bad values are logged and added to problems when a list is given, so these two branches are the ones out of line. The pack tool passes such a list to ApplyJson, so it cannot learn of these two mistakes from the list today.

For the unknown names, the obvious solution is an array of known names that is compared with the object. I do not like it, because it would be a second list beside the readers. The comment in ApplyJson says that the subsystems add their own field readers there, and whoever adds one would have to remember the array as well. Forgetting it would produce a warning about a perfectly good setting.

Instead I let the lookup itself do the bookkeeping. A small class, Members, wraps the JSON object, and its Find returns a pointer to the value, or null, and remembers the name. When all readers have run, WarnUnread goes through the object and reports the members whose names were never asked for. A new reader is then covered simply because it has to call Find to get at its value.

This means that every reader takes a Members reference in place of the raw JSON object. The checks inside them stay as they are: the iterator comparison with end becomes a null test, and the iterator becomes a pointer. In ReadInteger the unsigned comparison before the conversion to int64_t remains, and so do the range and the message.

ReadByteMaps and ReadPublicKeys each ask for two names. ReadByteMaps has to look up both maps before its early return, which it does, so a file with only one of them gets the existing complaint about the pair and no warning about the name. ReadPublicKeys asks for "publicKey" and then "publicKeys" on each call; its inner return for an empty or malformed list comes after both lookups. The order in which it appends keys does not change.

A scramble set is an object of its own, with "key" and "factors", and the same mistake can happen inside it. ReadScrambleSet therefore wraps the nested object in a second Members, whose context text puts the setting's name into the warning. The present condition tests "key" first and stops at the first failure. I must look up both parts before calling WarnUnread, or a set with a missing key would have its correct "factors" reported as unknown.

Take "bundleScramble": {"key": "0102", "factor": [1, 2, 3, 4]}. Under the present lines contains("factors") is false, so bOk is false and the general message about the needed form appears, without saying which part is wrong. Under the new lines that message still appears and still counts as a problem, but it is preceded by the warning that "factor" in "bundleScramble" is not a known member, followed by the question whether "factors" was meant.

A bare warning is already useful, but naming the likely setting saves the author a search. I compare the unknown name with every name asked for by edit distance and ignore the case of letters, because "cabundle" for "caBundle" is as likely as a dropped letter. The allowed distance is a third of the known name's length, rounded down. That is 6 for "downloadConcurrency" with its 19 characters, 2 for "caBundle" and 1 for "key". The smallest distance wins, and on a tie the name asked for first.

For "downloadConcurency" the distance is 1, so the warning suggests "downloadConcurrency". A member such as "caCert" is not within any allowed distance, so it gets the plain warning without a guess. Names whose lengths differ by more than the allowed distance are skipped before the comparison, since the distance is at least the difference in length. This also keeps an absurdly long member name from costing anything noticeable.

I considered adding unknown members to problems too, so that a caller could refuse the file. The header says that unknown keys are ignored, and a settings file may well carry a member meant for a newer shell or a note for people. Refusing it would break files that are accepted today. A warning in the log keeps that promise while making the member visible, and ApplyJson still returns true.

The two odd branches become calls to BadValue with the same texts. The visible difference is for callers with a list: with "downloadConcurrency": 100, the present lines log the error and leave the list empty, whereas the new lines also put the message into it. The pack tool will then probably refuse such a file, which is what the list is for. Calls without a list get the same message and the same kept value as before.

The comments need care too. The comment at the top of the file says that complaints mostly reach the caller's list, and that "mostly" goes away. The comment above ApplyJson gains a sentence about members nobody reads. The remark about the two settings not reaching problems is removed, because it would be false.

Tests should pin down that a misspelled member leaves its setting alone, returns true, adds nothing to problems and logs one warning with the suggestion. They should cover a case-only difference, a name close to nothing, and a stray member inside a scramble set that is otherwise valid and must still be applied. A file that uses every setting correctly should log no warning at all. Finally, "fastUpdate": 1 and "downloadConcurrency": 0 should give one problem each and keep the earlier values.

@@ -4,16 +4,20 @@
  * the named certificate resource to WebRequest. A reader leaves its field alone when the member is
  * absent, and in general when it is malformed, so a file may give just the values it changes.
  * Signing is the exception: malformed keys or an unreadable file still switch signed lists on.
- * Complaints go to the log and, through a thread-local pointer, mostly also to a list supplied by
- * ApplyJson's caller.
+ * Complaints about values go to the log and, through a thread-local pointer, also to a list
+ * supplied by ApplyJson's caller. A member that no reader asks for is ignored, with a warning in
+ * the log that names the setting it resembles.
  */
 #include "boot/DeploymentSettings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -34,6 +38,82 @@
     // trace.
     if (t_problems) t_problems->push_back(text);
 }
+
+// How many characters have to be inserted, removed or replaced to turn a into b; letters that
+// differ only in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: when the outer loop reaches i, row[k] is the distance between the
+    // first i characters of a and the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The members of one JSON object, handed out by name. Each name asked for is remembered, so
+// WarnUnread can tell which members no reader knows without a second list of names that would
+// have to be kept in step with the readers.
+class Members {
+public:
+    // context follows the member's name in a warning: " in \"bundleScramble\"" for a nested
+    // object, nothing for the settings themselves. The object has to outlive this.
+    explicit Members(const nlohmann::json& object, std::string context = {})
+        : m_object(object), m_context(std::move(context)) {}
+
+    // The member's value, or null when the object has no member of that name.
+    const nlohmann::json* Find(const char* name) {
+        m_asked.emplace_back(name);
+        auto it = m_object.find(name);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    // To be called after the last Find. Names the members only, never their values, and does not
+    // add to the caller's problems: an unknown member is ignored, not refused.
+    void WarnUnread() const {
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(m_asked.begin(), m_asked.end(), name) != m_asked.end()) continue;
+            std::string text =
+                "deployment settings: \"" + name + "\"" + m_context + " is not a known member and is ignored";
+            const std::string closest = Closest(name);
+            if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+            engine::Log::Warning(text);
+        }
+    }
+
+private:
+    // The name asked for that is most like the given one, the earliest on a tie; "" when none is
+    // within a third of its own length.
+    std::string Closest(std::string_view name) const {
+        std::string closest;
+        size_t best = SIZE_MAX;
+        for (const std::string& asked : m_asked) {
+            const size_t allowed = asked.size() / 3;
+            // The distance is never below the difference in length, so most names need no comparison.
+            const size_t gap = std::max(name.size(), asked.size()) - std::min(name.size(), asked.size());
+            if (gap > allowed) continue;
+            const size_t distance = EditDistance(name, asked);
+            if (distance <= allowed && distance < best) {
+                best = distance;
+                closest = asked;
+            }
+        }
+        return closest;
+    }
+
+    const nlohmann::json& m_object;
+    std::string m_context;
+    std::vector<std::string> m_asked;
+};
 
 // Built on first use and never replaced, only assigned to, so a reference from Get stays valid
 // across Reset but shows the new values.
@@ -58,21 +138,28 @@
 
 // Reads a scramble set member; an absent key keeps the field, a bad value is logged (without
 // the value) and keeps it too.
-void ReadScrambleSet(const nlohmann::json& j, const char* name, ScrambleSet& field) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
+void ReadScrambleSet(Members& m, const char* name, ScrambleSet& field) {
+    const nlohmann::json* value = m.Find(name);
+    if (!value) return;
     // Filled apart from the field and moved in only after all checks, so a bad member cannot leave
     // a new key with old factors.
     ScrambleSet s;
-    // The order of the tests matters: operator[] on a constant JSON object requires the key to
-    // exist, so contains has to come first.
-    bool bOk = it->is_object() && it->contains("key") && (*it)["key"].is_string() && it->contains("factors") &&
-               (*it)["factors"].is_array() && (*it)["factors"].size() == 4;
-    if (bOk) bOk = ScrambleSet::KeyFromHex((*it)["key"].get<std::string>(), s.key);
+    const nlohmann::json* key = nullptr;
+    const nlohmann::json* factors = nullptr;
+    if (value->is_object()) {
+        // Both parts are looked up whatever the first one holds, so that WarnUnread does not take
+        // a good part for an unknown one.
+        Members parts(*value, std::string(" in \"") + name + "\"");
+        key = parts.Find("key");
+        factors = parts.Find("factors");
+        parts.WarnUnread();
+    }
+    bool bOk = key && key->is_string() && factors && factors->is_array() && factors->size() == 4;
+    if (bOk) bOk = ScrambleSet::KeyFromHex(key->get<std::string>(), s.key);
     if (bOk) {
         int f[4];
         for (int i = 0; i < 4 && bOk; ++i) {
-            const auto& v = (*it)["factors"][i];
+            const auto& v = (*factors)[i];
             // Keeps each factor within 1 to 2147483647 so that the cast to int loses nothing. An
             // unsigned value too large for int64_t turns negative in the conversion and fails the
             // first comparison.
@@ -95,25 +182,25 @@
     field = std::move(s);
 }
 
-void ReadText(const nlohmann::json& j, const char* name, std::string& field) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
+void ReadText(Members& m, const char* name, std::string& field) {
+    const nlohmann::json* value = m.Find(name);
+    if (!value) return;
     // Only the type is checked; an empty text is accepted and replaces the default.
-    if (it->is_string())
-        field = it->get<std::string>();
+    if (value->is_string())
+        field = value->get<std::string>();
     else
         BadValue(std::string("deployment settings: \"") + name + "\" needs a text");
 }
 
 // Reads a fixed-size byte value written as hex digits; a bad value is logged (without the
 // value) and keeps the field.
-void ReadHexBytes(const nlohmann::json& j, const char* name, size_t size, std::string& field) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
+void ReadHexBytes(Members& m, const char* name, size_t size, std::string& field) {
+    const nlohmann::json* value = m.Find(name);
+    if (!value) return;
     std::string bytes;
     // size counts bytes, so a size of 4 takes exactly 8 digits. Code that indexes the value, such
     // as ConfigUpdate::SimpleEnc with its four-byte key, relies on this length.
-    if (it->is_string() && ScrambleSet::KeyFromHex(it->get<std::string>(), bytes) && bytes.size() == size) {
+    if (value->is_string() && ScrambleSet::KeyFromHex(value->get<std::string>(), bytes) && bytes.size() == size) {
         field = std::move(bytes);
         return;
     }
@@ -122,14 +209,15 @@
 }
 // A whole number in [lo, hi]; anything else is logged and keeps the field.
 template <typename T>
-void ReadInteger(const nlohmann::json& j, const char* name, int64_t lo, int64_t hi, T& field) {
-    auto it = j.find(name);
-    if (it == j.end()) return;
+void ReadInteger(Members& m, const char* name, int64_t lo, int64_t hi, T& field) {
+    const nlohmann::json* value = m.Find(name);
+    if (!value) return;
     // Large values are caught while still unsigned: 18446744073709551615 would read as -1 through
     // int64_t. The cast of hi requires that hi is not negative. A number written as 5.0 is a
     // floating-point value in JSON terms here and is refused.
-    if (it->is_number_integer() && !(it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(hi))) {
-        const int64_t v = it->get<int64_t>();
+    if (value->is_number_integer() &&
+        !(value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(hi))) {
+        const int64_t v = value->get<int64_t>();
         if (v >= lo && v <= hi) {
             // The cast does not check T, so the caller has to choose lo and hi within the range of
             // the field.
@@ -143,23 +231,23 @@
 
 // "publicKey" and "publicKeys": kept even when malformed (as an empty text, which no key
 // parses from), so a package that asks for signed lists never falls back to unsigned ones.
-void ReadPublicKeys(const nlohmann::json& j, DeploymentSettings& s) {
-    if (auto it = j.find("publicKey"); it != j.end()) {
+void ReadPublicKeys(Members& m, DeploymentSettings& s) {
+    if (const nlohmann::json* value = m.Find("publicKey")) {
         // The mere presence of the member turns signing on, whatever its value.
         s.bSignedLists = true;
-        s.publicKeys.push_back(it->is_string() ? it->get<std::string>() : std::string());
-    }
-    if (auto it = j.find("publicKeys"); it != j.end()) {
+        s.publicKeys.push_back(value->is_string() ? value->get<std::string>() : std::string());
+    }
+    if (const nlohmann::json* value = m.Find("publicKeys")) {
         s.bSignedLists = true;
         // An empty array counts like a malformed one and adds one empty key, so the key list is
         // not left empty while signing is on.
-        if (!it->is_array() || it->empty()) {
+        if (!value->is_array() || value->empty()) {
             s.publicKeys.push_back(std::string());
             return;
         }
         // Keys are appended, so those from "publicKeys" join the one from "publicKey", and
         // applying a second text without a Reset adds to the first.
-        for (const auto& k : *it) s.publicKeys.push_back(k.is_string() ? k.get<std::string>() : std::string());
+        for (const auto& k : *value) s.publicKeys.push_back(k.is_string() ? k.get<std::string>() : std::string());
     }
 }
 }  // namespace
@@ -224,18 +312,19 @@
 }
 
 // The game-server cipher maps: both or neither; a bad pair is refused whole.
-void ReadByteMaps(const nlohmann::json& j, DeploymentSettings& s) {
-    auto send = j.find("sendByteMap"), recv = j.find("recvByteMap");
+void ReadByteMaps(Members& m, DeploymentSettings& s) {
+    const nlohmann::json* send = m.Find("sendByteMap");
+    const nlohmann::json* recv = m.Find("recvByteMap");
     // Having neither member is the normal case and logs nothing; having just one goes on and is
     // refused by the parse below.
-    if (send == j.end() && recv == j.end()) return;
+    if (!send && !recv) return;
     std::string sendBytes, recvBytes;
-    auto parse = [](const nlohmann::json::const_iterator& it, const nlohmann::json& j, std::string& out) {
-        // The end test has to come first, since the iterator of a missing member must not be
-        // dereferenced.
-        return it != j.end() && it->is_string() && ScrambleSet::KeyFromHex(it->get<std::string>(), out) && out.size() == 256;
+    auto parse = [](const nlohmann::json* value, std::string& out) {
+        // The null test has to come first, since a missing member has no value to look at.
+        return value && value->is_string() && ScrambleSet::KeyFromHex(value->get<std::string>(), out) &&
+               out.size() == 256;
     };
-    if (!parse(send, j, sendBytes) || !parse(recv, j, recvBytes)) {
+    if (!parse(send, sendBytes) || !parse(recv, recvBytes)) {
         BadValue("deployment settings: \"sendByteMap\" and \"recvByteMap\" need 512 hex digits each, both "
                            "given; the default pair stays");
         return;
@@ -336,7 +425,8 @@
 }
 
 // Returns false only if the text is not a JSON object. Malformed members still give true with the
-// other members applied, so a caller that wants to refuse them has to look at problems.
+// other members applied, so a caller that wants to refuse them has to look at problems. Members
+// that no reader asks for give true as well; they are warned of in the log and not put in problems.
 bool DeploymentSettings::ApplyJson(const std::string& jsonText, std::vector<std::string>* problems) {
     // The destructor puts the previous pointer back on each way out, exceptions included, so
     // t_problems never outlives the caller's list and a nested call does not disturb the outer
@@ -353,57 +443,60 @@
         engine::Log::Error("deployment settings: the resource is not a JSON object");
         return false;
     }
-    // Field readers are added here by the subsystems that own them.
-    ReadScrambleSet(j, "bundleInitialScramble", bundleInitialScramble);
-    ReadScrambleSet(j, "bundleScramble", bundleScramble);
-    ReadScrambleSet(j, "scriptScramble", scriptScramble);
-    ReadScrambleSet(j, "keyFilePcScramble", keyFilePcScramble);
-    ReadScrambleSet(j, "keyFileIosScramble", keyFileIosScramble);
-    ReadByteMaps(j, *this);
-    ReadText(j, "internetProbeUrl", internetProbeUrl);
-    ReadText(j, "keyFileIosUrl", keyFileIosUrl);
-    ReadText(j, "buglyAppIdAndroid", buglyAppIdAndroid);
-    ReadHexBytes(j, "svrUrlKey", 4, svrUrlKey);
-    ReadHexBytes(j, "cryptographyKey", 8, cryptographyKey);
-    ReadHexBytes(j, "cryptographyIv", 8, cryptographyIv);
-    ReadPublicKeys(j, *this);
-    ReadInteger(j, "listVersionFloor", 0, INT64_MAX, listVersionFloor);
+    // Field readers are added here by the subsystems that own them. They take their members through
+    // m, which is what makes a name known to WarnUnread at the end.
+    Members m(j);
+    ReadScrambleSet(m, "bundleInitialScramble", bundleInitialScramble);
+    ReadScrambleSet(m, "bundleScramble", bundleScramble);
+    ReadScrambleSet(m, "scriptScramble", scriptScramble);
+    ReadScrambleSet(m, "keyFilePcScramble", keyFilePcScramble);
+    ReadScrambleSet(m, "keyFileIosScramble", keyFileIosScramble);
+    ReadByteMaps(m, *this);
+    ReadText(m, "internetProbeUrl", internetProbeUrl);
+    ReadText(m, "keyFileIosUrl", keyFileIosUrl);
+    ReadText(m, "buglyAppIdAndroid", buglyAppIdAndroid);
+    ReadHexBytes(m, "svrUrlKey", 4, svrUrlKey);
+    ReadHexBytes(m, "cryptographyKey", 8, cryptographyKey);
+    ReadHexBytes(m, "cryptographyIv", 8, cryptographyIv);
+    ReadPublicKeys(m, *this);
+    ReadInteger(m, "listVersionFloor", 0, INT64_MAX, listVersionFloor);
     // The upper limit is 7 * 86400 = 604800 seconds, one week.
-    ReadInteger(j, "clockSkewSeconds", 0, 7 * 86400, clockSkewSeconds);
+    ReadInteger(m, "clockSkewSeconds", 0, 7 * 86400, clockSkewSeconds);
     // From 1 KiB to 4 GiB. The one is widened to 64 bits before the shift, because shifting a
     // 32-bit int by 32 is undefined. ConfigUpdate::Fetch uses this limit for configurations and
     // ping answers alike.
-    ReadInteger(j, "maxListBytes", 1024, int64_t{1} << 32, maxListBytes);
-    if (auto it = j.find("caBundle"); it != j.end()) {
-        if (it->is_string())
-            caBundle = it->get<std::string>();
+    ReadInteger(m, "maxListBytes", 1024, int64_t{1} << 32, maxListBytes);
+    if (const nlohmann::json* value = m.Find("caBundle")) {
+        if (value->is_string())
+            caBundle = value->get<std::string>();
         else
             BadValue("deployment settings: \"caBundle\" needs the name of a package resource");
     }
-    if (auto it = j.find("uploadTimeoutSeconds"); it != j.end()) {
+    if (const nlohmann::json* value = m.Find("uploadTimeoutSeconds")) {
         // Fractions such as 2.5 are accepted; zero and negative numbers are refused and keep the
         // default.
-        if (it->is_number() && it->get<double>() > 0)
-            uploadTimeoutSeconds = it->get<double>();
+        if (value->is_number() && value->get<double>() > 0)
+            uploadTimeoutSeconds = value->get<double>();
         else
             BadValue("deployment settings: \"uploadTimeoutSeconds\" needs a positive number of seconds");
     }
-    if (auto it = j.find("fastUpdate"); it != j.end()) {
-        // Only a JSON true or false counts, not 1 or "true". A wrong value here or in
-        // "downloadConcurrency" is logged without being added to problems.
-        if (it->is_boolean())
-            fastUpdate = it->get<bool>();
+    if (const nlohmann::json* value = m.Find("fastUpdate")) {
+        // Only a JSON true or false counts, not 1 or "true".
+        if (value->is_boolean())
+            fastUpdate = value->get<bool>();
         else
-            engine::Log::Error("deployment settings: \"fastUpdate\" needs true or false");
-    }
-    if (auto it = j.find("downloadConcurrency"); it != j.end()) {
+            BadValue("deployment settings: \"fastUpdate\" needs true or false");
+    }
+    if (const nlohmann::json* value = m.Find("downloadConcurrency")) {
         // The range test runs on the 64-bit value, before the cast to int could cut it down to
         // something that looks acceptable.
-        if (it->is_number_integer() && it->get<int64_t>() >= 1 && it->get<int64_t>() <= 64)
-            downloadConcurrency = static_cast<int>(it->get<int64_t>());
+        if (value->is_number_integer() && value->get<int64_t>() >= 1 && value->get<int64_t>() <= 64)
+            downloadConcurrency = static_cast<int>(value->get<int64_t>());
         else
-            engine::Log::Error("deployment settings: \"downloadConcurrency\" needs a whole number from 1 to 64");
-    }
+            BadValue("deployment settings: \"downloadConcurrency\" needs a whole number from 1 to 64");
+    }
+    // Stays last: a name that is asked for only after this would be reported as unknown.
+    m.WarnUnread();
     return true;
 }
 
